The depth-map judgement goes wrong when several slots of a frame name PD windows of the same kind. The change counter then moves once per slot instead of once per frame, so the kind switches too early, or never switches because its windows cancel each other out. The outcome also depends on slot order.

Judge each kind at most once per frame, on its strongest valid foreground. While that foreground is good, a window of the same kind whose own foreground is missing or weak should report its whole-window result. Kinds with a single slot must behave as they do now.

The slot loop in `af_md_runMdaf` treats each slot as if it owned its kind. For every usable slot it takes the sky share, calls `af_md_judgeKind` and writes the window's result. But the counter and the state that `af_md_judgeKind` works on belong to the kind, not to the slot. The step `n = af_ClampI32(usable != state ? n + 1 : n - 1, 0, m)` runs on every call, so two slots of one kind move the counter twice in a single frame.

That situation is a legitimate input. Nothing in the loop stops two slots from naming windows of equal `list->kind[md]`. The program's own lookups speak of the first window of a kind, and the centre sub-window results all carry the same window type, so a kind with several windows is part of the data model.

Two kinds of damage follow. When the slots agree, the counter reaches its limit in fewer frames than configured, so the hysteresis is shorter than the tuning says. When they disagree, one slot raises the counter and the other lowers it. The kind may then never reach the limit, however good one of its foregrounds is.

Take a limit of 2, state 0, and two slots of one kind whose foregrounds are both usable. Today the first slot brings the counter to 1 and the second brings it to 2, so the kind switches inside the first frame. The first window is then written from state 0 and the second from state 1, although both were seen at the same moment. With one judgement per frame the counter is 1 after the first frame and 2 after the second, and both windows switch together in the second frame.

Now take a limit of 3, a low confidence limit of 20, and foreground confidences of 70 and 5, with the other conditions met. Today the counter goes 1, 0, 1, 0 from slot to slot and the kind stays in state 0 for good. Judged once per frame on the foreground with confidence 70, it counts 1, 2, 3 and switches in the third frame. The first window then reports its foreground, and the second, whose 5 is below 20, keeps its whole-window result.

So the kind needs one piece of evidence per frame, and the question is which slot supplies it. Simply taking the first slot would fix the count, but the answer would still depend on the order in which the slots arrive. I prefer the strongest: a valid foreground beats a missing one, then the higher confidence wins, and the earlier slot wins a tie. Validity has to come first, because the confidence of a slot without a foreground may mean nothing.

To compare slots I have to know all of them before the first judgement, so the frame reads them into a small local array up front. Each entry holds the window index, the window's kind, the valid word, and the foreground's position and confidence. A slot whose window index is outside the list gets -1 for both window and kind, so the loop skips it as before, and it can never match a kind that is being judged.

I considered judging all the kinds in a separate pass before writing any result. That would move every sky query and every judgement ahead of every result write, although a window's result needs only the judgement of its own kind. Instead the loop keeps its order: the first slot of a kind triggers that kind's judgement, and later slots of the kind reuse it. For kinds with one slot each, the sequence of sky query, judgement and result write is the same as today.

The sky share moves along with the judgement. It is measured on the window and map record of the slot that supplies the evidence, because mixing one slot's confidence with another slot's sky would describe no real foreground. It also means `sky_ratio` is written once per kind and frame. Today a second slot of the kind could receive, as its fallback for an invalid map, a value written moments earlier in the same frame.

Sharing one state raises a new question for the weaker windows. If the strong foreground keeps the kind in state 1, a sibling without a foreground would be handed to `af_md_applyResult` in state 1 frame after frame. That function probably holds such a window near its history, which makes sense for a short gap but not for as long as the sibling stays strong. So while the supplying foreground is valid and at or above `conf_limits[0]`, a window whose own foreground is not gets state 0 for its write.

When the supplying foreground fails too, I do not apply that rule. Since it is the strongest, no other slot of the kind has a good foreground either, so all the windows go through the same state and get the same bridging while the counter runs. The rule also cannot affect a kind with one slot, because there the supplying slot and the written slot are the same one, and the condition contradicts itself.

Some things deliberately stay per kind. `md_state` still reports the kind's state, so it can be 1 while a weak sibling shows its whole window. A sibling with a good foreground is not checked against its own sky, and if the strongest foreground is refused as sky, the whole kind is refused. Accepting a kind when any of its slots passes would need the evidence test separated from the counter, and I do not think this problem justifies that.

`cen_change` benefits without further work. It is set on each centre judgement from the counter, so with two centre slots the last one decides it today. With one judgement it describes the frame. `af_md_judgeKind` itself keeps its signature and its arithmetic, because the tests call it directly. Only its comments need to say that a call stands for one frame and that several centre windows share the flag.

Tests should drive `af_md_runMdaf` with two slots of one kind. With both foregrounds usable, the switch should come after exactly the configured number of frames. With confidences 70 and 5, the kind should switch, the strong window should carry its foreground and the weak one its whole-window values, and exchanging the two slots should give the same result for each window. A third case should let both foregrounds vanish and check that both windows are bridged, and a single-slot sequence should confirm that nothing moves there.

@@ -10,10 +10,11 @@
 
 // Decides for each depth-map slot whether its PD window reports the whole-window result or the
 // foreground, and writes that choice into the result block. A frame first copies the whole-window
-// results, then takes each usable slot through the sky share, the judgement and the result write,
-// in that order. Counters, states and the last written results persist in the context between
-// frames, which is what gives the hysteresis and the smoothing. The sky flags last for one frame
-// and are shared by its slots.
+// results and reads the slots. The first usable slot of a kind has the kind judged, sky share
+// included, on the strongest foreground among the kind's slots; every slot of the kind then writes
+// its own window from that one judgement. Counters, states and the last written results persist in
+// the context between frames, which is what gives the hysteresis and the smoothing. The sky flags
+// last for one frame and are shared by its kinds.
 constexpr int32_t kMaskCells = 256;  // bits of a map record's mask
 
 // Saturates instead of wrapping: -5 becomes 0 and 70000 becomes 65535.
@@ -44,6 +45,57 @@
     r->pd_value = list.pd_value[i];
     r->saturation = list.saturation[i];
     r->ext_curve_range = list.ext_curve_range[i];
+}
+
+// A depth-map slot as one frame gives it.
+struct SlotRef {
+    int32_t md;     // the PD window it names; -1 when the list has no such window
+    int32_t kind;   // that window's kind, -1 likewise
+    int32_t valid;  // 0: the slot has no foreground this frame
+    int32_t pos;    // the foreground's position and confidence
+    int32_t conf;
+};
+
+// `count` is the number of windows in the list.
+SlotRef read_slot(const af_md_Input& in, int32_t count, int32_t k) {
+    const int32_t md = in.slot_pd_index[k];
+    if (md < 0 || md >= count) return {-1, -1, 0, 0, 0};
+    const int32_t* fg = in.fg + 4 * k;
+    return {md, in.pd_list->kind[md], in.slot_valid ? in.slot_valid[k] : 0, fg[0], fg[1]};
+}
+
+// A valid foreground beats a missing one; between equals the higher confidence wins.
+bool fg_stronger(const SlotRef& a, const SlotRef& b) {
+    if ((a.valid != 0) != (b.valid != 0)) return a.valid != 0;
+    return a.conf > b.conf;
+}
+
+// The slot has a foreground, and its confidence reaches the low limit.
+bool fg_holds(const af_md_Input& in, const SlotRef& slot) {
+    return slot.valid != 0 && slot.conf >= in.conf_limits[0];
+}
+
+// Judges the kind of slot `first` for this frame, `first` being the kind's first slot, and returns
+// the slot whose foreground was the evidence: the strongest of the kind, the earlier one on a tie.
+int32_t judge_for_frame(af_md_Context* ctx, const SlotRef* slots, int32_t slot_count, int32_t first) {
+    const af_md_Input& in = ctx->in;
+    const int32_t kind = slots[first].kind;
+    int32_t best = first;
+    for (int32_t k = first + 1; k < slot_count; ++k) {
+        if (slots[k].kind == kind && fg_stronger(slots[k], slots[best])) best = k;
+    }
+    const SlotRef& ev = slots[best];
+    int32_t s = 0;
+    if (ctx->config.sky != 0) {
+        // The sky is measured where the evidence comes from.
+        const af_WinStatWindow& win = in.pd_list->windows[ev.md];
+        const af_Rect rect = {win.x, win.y, win.w, win.h};
+        s = af_md_skyRatio(ctx, kind, rect, in.map_records ? &in.map_records[best] : nullptr);
+    }
+    // Kept as the fallback for a later frame whose sky map is invalid.
+    ctx->sky_ratio[kind] = s;
+    ctx->out.md_state[kind] = af_md_judgeKind(ctx, kind, ev.conf, ev.valid, ev.pos, kind == kMdKindCentre, s);
+    return best;
 }
 
 }  // namespace
@@ -81,8 +133,8 @@
         return 2;
     }
     out.running = 1;
-    // Cleared before the slots are walked: once one slot sets a flag, the later slots of this
-    // frame stop querying the sky.
+    // Cleared before the slots are walked: once the judgement of one kind sets a flag, the kinds
+    // judged later in this frame stop querying the sky.
     ctx->sky_failed = 0;
     ctx->sky_invalid = 0;
     // All windows get the whole-window result first, so one that no slot refers to still has a
@@ -90,11 +142,18 @@
     for (int32_t i = 0; i < kMdWindows; ++i) result_from_list(*list, i, &out.results[i]);
     // The host's count bounds the windows read; the 36-entry tables bound the count.
     const int32_t count = md_list_count(list);
+    const int32_t slot_count = md_slot_count(in);
+    // All slots are read before the first judgement, which compares the slots of its kind.
+    SlotRef slots[kMdSlotMax] = {};
+    for (int32_t k = 0; k < slot_count; ++k) slots[k] = read_slot(in, count, k);
+    // By kind: the slot whose foreground the kind was judged on, -1 while it is not judged.
+    int32_t speaker[kMdKinds];
+    for (int32_t& slot : speaker) slot = -1;
     int32_t bg_to_cen = 0;
-    for (int32_t k = 0; k < md_slot_count(in); ++k) {
-        const int32_t md = in.slot_pd_index[k];
-        if (md < 0 || md >= count) continue;
-        const int32_t c = list->kind[md];
+    for (int32_t k = 0; k < slot_count; ++k) {
+        const int32_t md = slots[k].md;
+        if (md < 0) continue;
+        const int32_t c = slots[k].kind;
         // Each slot owns four words: position, confidence, saturation and curve range. Slot 2
         // therefore starts at word 8.
         const int32_t* fg = in.fg + 4 * k;
@@ -104,17 +163,14 @@
                list->confidence[md], bg[0], bg[1], r_word);
         // A kind outside the per-kind tables has no state to judge: its window keeps the whole result.
         if (!kind_ok(c)) continue;
-        const int32_t valid = in.slot_valid ? in.slot_valid[k] : 0;
-        int32_t s = 0;
-        if (ctx->config.sky != 0) {
-            const af_Rect rect = {list->windows[md].x, list->windows[md].y, list->windows[md].w, list->windows[md].h};
-            s = af_md_skyRatio(ctx, c, rect, in.map_records ? &in.map_records[k] : nullptr);
-        }
-        // Kept as the fallback for a later frame whose sky map is invalid.
-        ctx->sky_ratio[c] = s;
-        const int32_t state = af_md_judgeKind(ctx, c, fg[1], valid, fg[0], c == kMdKindCentre, s);
-        out.md_state[c] = state;
-        af_md_applyResult(ctx, k, md, state, valid);
+        // The kind's counter runs in frames, so only the first slot of a kind has it judged.
+        if (speaker[c] < 0) speaker[c] = judge_for_frame(ctx, slots, slot_count, k);
+        int32_t state = out.md_state[c];
+        // While the foreground the kind was judged on is good, a window without a good one of its
+        // own shows its whole result. When that foreground fails too, no slot of the kind has a
+        // good one, and all its windows are bridged alike while the counter runs.
+        if (state == 1 && fg_holds(in, slots[speaker[c]]) && !fg_holds(in, slots[k])) state = 0;
+        af_md_applyResult(ctx, k, md, state, slots[k].valid);
         // The background replaces the result after the history was saved, so later smoothing does
         // not start from background values. Its confidence is not remapped.
         if (in.full_cen_bg != 0 && (c == kMdKindCentre || c == 1)) {
@@ -222,11 +278,12 @@
                                    in.lv > lv_lim
                                ? 1
                                : 0;
-    // With a limit of 3, disagree, disagree, agree, disagree, disagree counts 1, 2, 1, 2, 3 and
-    // then switches. A limit of 0 makes the state follow the evidence at once.
+    // A call stands for one frame, however many slots the kind has. With a limit of 3, disagree,
+    // disagree, agree, disagree, disagree counts 1, 2, 1, 2, 3 and switches in the fifth frame. A
+    // limit of 0 makes the state follow the evidence at once.
     n = af_ClampI32(usable != state ? n + 1 : n - 1, 0, m);
     // Read before the counter is cleared below, so the frame that completes a switch still reports
-    // a change.
+    // a change. Several centre windows share this one answer.
     if (centre) ctx->out.cen_change = n != 0 ? 1 : 0;
     if (n == m) {
         n = 0;
